ObjectPool copes badly when memory runs short. Once the planned, doubled block is refused, a request that needs a new block throws std::bad_alloc, even if a far smaller block would serve it, and so does every later attempt at that size. A failed allocation while the pool does its bookkeeping can also leak a new block, or stop Trim halfway with freed blocks still on record. A new block should shrink as far as one chunk before the pool gives up, with growth continuing from the size obtained, and a failed call should leave the pool unchanged.

AddBlock treats the planned block size as all or nothing. It reads m_nextBlockChunks, multiplies by m_chunkSize, and throws std::bad_alloc if the product overflows or std::malloc returns null. Because the plan doubles after every success, a pool that has grown for a while asks for a very large piece of contiguous memory. The caller, however, usually needs only a single chunk.

The failure also persists. The throw happens before m_nextBlockChunks changes, so the next attempt asks for exactly the same size and is probably refused again. A pool in that state can serve requests only from chunks that come back to the free list, or after Trim has reset the plan to kFirstBlockChunks.

Take a chunk size of 1024 bytes and a plan of 1048576 chunks, which is one block of 1 GiB. If the system refuses 1 GiB but would grant 512 MiB, the present lines throw and m_nextBlockChunks stays at 1048576. With a fallback, the count drops to 524288, std::malloc grants 512 MiB, and the pool records a block of 524288 chunks. The next plan is then 1048576 again.

I want the fallback to halve the count until the allocator agrees, and to give up only when the count reaches zero. Halving mirrors the doubling, so it takes few attempts: from 32 chunks it tries 32, 16, 8, 4, 2 and 1. I considered dropping straight back to kFirstBlockChunks, but that wastes the chance of a reasonably large block and still fails when 32 chunks are too many, which can happen with large objects. A count whose product does not fit in size_t is halved in the same way, because it is only another form of a block that is too big.

The next plan should follow from the granted count rather than the requested one, so m_nextBlockChunks becomes twice what was obtained. In the ordinary case the two are equal, so a first block of 32 chunks still leads to 64, and then to 128, which the tests already expect from NextBlockChunks. After a shortage the pool tries one step larger the next time, which costs at most one extra refused std::malloc if memory is still tight. If even one chunk is refused, the plan stays as it was.

A second problem sits in the same function. The memory is obtained first and m_blocks.push_back comes afterwards. If the vector has to grow and cannot, push_back throws, and the pointer exists only in a local variable, so the block is lost. That is most likely precisely when memory is short. I prefer to push an empty entry first and fill it in once the memory is there. If the memory cannot be had, pop_back removes the entry before the throw, so BlockCount does not count a block that does not exist. Calling reserve for one more element would also work, but it can give up the vector's geometric growth, and a smart pointer with its own deleter is more machinery than this needs.

Trim has the matching flaw at its end. It frees released blocks and pushes the others onto a new vector, kept, in the same loop, and assigns kept to m_blocks only after the loop. The first push_back allocates, and later ones may allocate too. If one throws, some blocks are already freed while m_blocks still lists them, and the destructor probably frees whatever m_blocks lists. The reset of m_nextBlockChunks is skipped as well.

Suppose the pool holds blocks of 32, 64 and 128 chunks, and only the first is entirely free. The present loop frees the first block and then needs memory to keep the second. If that push_back throws, m_blocks still has three entries, the first naming memory that is gone. If the survivors instead move up inside m_blocks, the entries for 64 and 128 chunks land at positions 0 and 1, keptCount ends at 2, the result is 1, and nothing in that loop can fail.

Reserving space in kept before the loop would also be safe, but it adds an allocation to the function that is meant to give memory back. Compacting in place needs none, and it preserves the order of the blocks. Shrinking m_blocks with resize does not allocate either. The number of released blocks is then the old size minus keptCount, so the separate counter is unnecessary.

Trim still takes some working memory at its start, beginning with byAddress, so it can still throw std::bad_alloc. I accept that, because those vectors are built before the free list or the blocks change, and a throw there leaves the pool as it was. A comment at that point should state the rule, so that nobody later adds an allocation after the first change. The registry calls Trim on its pools, and a pool that is still consistent after a failure can simply be trimmed again.

TakeFreeChunks is affected only in what it may return. Its loop already stops when last->next is null, so a block of one chunk gives taken equal to 1 and a correctly terminated run. The thread cache receives the number through m_count and asks for up to kRefillChunks, so a shorter run is within the agreement. The comment there promises 32 chunks from a new pool's first block, however, and that stops being true under a shortage, so it has to mention the smaller case. The description at the top of the source should also state the fallback and the guarantee for failed calls.

The existing expectations for block growth, and for the counts after Trim, should hold unchanged, since they exercise the path where memory is available. A new test needs a way to make std::malloc refuse sizes above a limit. With a limit that rejects 32 chunks but admits 16, it should pin one successful Acquire, a BlockCount of 1 and a NextBlockChunks of 32. With every size refused, it should pin std::bad_alloc, a BlockCount of 0 and an unchanged plan. A failure inside the vectors would need a replaced operator new, and the check there is that BlockCount and LiveCount are the same before and after the throw.

@@ -2,8 +2,10 @@
  * Carves malloc blocks into equal chunks and threads the free ones into a linked list stored
  * inside the chunks themselves. Single calls pop or push one chunk and adjust the pool's own live
  * count; thread caches move whole runs and count their chunks in attached counters, which
- * LiveCount adds in. Trim is the one step that frees blocks before the pool is destroyed. The
- * list, the blocks and the counts all change under one mutex.
+ * LiveCount adds in. Trim is the one step that frees blocks before the pool is destroyed. When
+ * memory is short, a new block gets fewer chunks than planned, down to one, and a call that still
+ * fails leaves the list, the blocks and the counts as they were. All of these change under one
+ * mutex.
  */
 #include "engine/foundation/containers/ObjectPool.h"
 
@@ -25,6 +27,21 @@
     constexpr size_t link = sizeof(void*);
     // With 8-byte links, an object of 3 bytes gets 8 and one of 20 gets 24.
     return std::max(link, (objectSize + link - 1) / link * link);
+}
+
+// Gets memory for `chunkCount` chunks, halving the count until the C allocator grants it; the count
+// granted is left in `chunkCount`. Returns null when not even one chunk can be had.
+uint8_t* AllocateChunks(size_t& chunkCount, size_t chunkSize) noexcept
+{
+    for (; chunkCount > 0; chunkCount /= 2) {
+        // Dividing tests the product for overflow without computing it. A block too big for size_t
+        // is halved like one that the allocator refuses.
+        if (chunkCount > SIZE_MAX / chunkSize)
+            continue;
+        if (void* memory = std::malloc(chunkCount * chunkSize))
+            return static_cast<uint8_t*>(memory);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +81,19 @@
 
 void ObjectPool::AddBlock()
 {
-    const size_t chunkCount = m_nextBlockChunks;
-    // Runs with m_mutex held by the caller. Dividing tests the product for overflow without
-    // computing it.
-    if (chunkCount > SIZE_MAX / m_chunkSize)
+    // Runs with m_mutex held by the caller. The entry is made before the block, so that a failure
+    // to grow m_blocks cannot leak memory already obtained.
+    m_blocks.push_back({nullptr, 0});
+    size_t chunkCount = m_nextBlockChunks;
+    uint8_t* memory = AllocateChunks(chunkCount, m_chunkSize);
+    if (!memory) {
+        m_blocks.pop_back();
         throw std::bad_alloc();
-    auto* memory = static_cast<uint8_t*>(std::malloc(chunkCount * m_chunkSize));
-    if (!memory)
-        throw std::bad_alloc();
-    m_blocks.push_back({memory, chunkCount});
-    m_nextBlockChunks *= 2;
+    }
+    m_blocks.back() = {memory, chunkCount};
+    // Growth goes on from the size granted: if 1024 chunks were planned and 256 granted, the next
+    // block is planned with 512.
+    m_nextBlockChunks = chunkCount * 2;
     // Linked back to front so the block hands out its chunks in address order.
     for (size_t i = chunkCount; i-- > 0;)
         m_freeList = new (memory + i * m_chunkSize) FreeChunk{m_freeList};
@@ -82,6 +102,9 @@
 size_t ObjectPool::Trim()
 {
     std::lock_guard lock(m_mutex);
+    // byAddress, freeChunks and released are the only memory taken here, and all of it is taken
+    // before the free list or the blocks change. If one of them throws std::bad_alloc, the pool is
+    // as it was.
     std::vector<size_t> byAddress(m_blocks.size());
     for (size_t i = 0; i < byAddress.size(); ++i)
         byAddress[i] = i;
@@ -117,17 +140,17 @@
         else
             link = &(*link)->next;
     }
-    size_t releasedCount = 0;
-    std::vector<Block> kept;
+    // The blocks that stay move up inside m_blocks. Collecting them in a second vector could fail
+    // for lack of memory when some blocks are already freed.
+    size_t keptCount = 0;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
-        if (released[i]) {
+        if (released[i])
             std::free(m_blocks[i].memory);
-            ++releasedCount;
-        } else {
-            kept.push_back(m_blocks[i]);
-        }
-    }
-    m_blocks = std::move(kept);
+        else
+            m_blocks[keptCount++] = m_blocks[i];
+    }
+    const size_t releasedCount = m_blocks.size() - keptCount;
+    m_blocks.resize(keptCount);
     m_nextBlockChunks = kFirstBlockChunks;
     return releasedCount;
 }
@@ -140,7 +163,7 @@
     FreeChunk* first = m_freeList;
     FreeChunk* last = first;
     // Stops early when the list runs out: asking a new pool for 64 chunks yields the 32 of its
-    // first block.
+    // first block, or fewer (at least 1) when memory is too short for a block of 32.
     for (taken = 1; taken < count && last->next; ++taken)
         last = last->next;
     m_freeList = last->next;
